The level loop tests check the auto-solve offer only after it is gone. `Msg_Confirm` is expected to be closed in two places and is never expected to be open, so those checks still pass if the popup is renamed or the button does nothing. The two-tap test has a similar gap: it does not show that its 20 frames are too short for the playback to finish by itself.

Please make these tests prove that the offer opens without charging, that it still opens when the balance exactly equals the price, and that the taps are what end the playback.

The weakness is in what the auto-solve checks can detect. `popupOpen` compares a name with the entries of `popups` and returns false when nothing matches. An expected false therefore has two explanations: the popup is closed, or no popup of that name exists at all. For `Msg_Confirm` the tests only ever expect false, so nothing tells the two apart.

The closed-offer case shows this most clearly. It runs level 601 with `click:AutoSolveButton click:ConfirmCloseButton`, then expects `Msg_Confirm` to be absent and `coins` to be 10. Suppose the first click stopped opening anything. The snapshot would still have no `Msg_Confirm` and still 10 coins, so both expectations would hold although no offer was ever shown or closed. Whether the driver itself rejects a click on a hidden button would have to be checked, and I do not want the test to depend on that.

The remedy is to observe the state before the one being tested. A run that stops right after `click:AutoSolveButton` has to report `Msg_Confirm` as open, `Msg_NoDiamond` as closed, the expected price and an untouched balance. Once that is pinned down, the later absence of `Msg_Confirm` carries information, because the same name has been seen as present under the same click.

I put the two states into small fixture helpers, `expectOffer` and `expectNoOffer`, since several runs need the same group of checks. Each takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure inside a helper would give the helper's line and leave open which run was wrong. I keep `popupOpen` as it is, because its comparison is correct and the missing part is the positive observation.

A stricter alternative is to compare the complete `popups` array with an expected list. That would also catch a misspelled name, but it would tie these tests to whatever else the scene reports there. The tests care about two popups around the offer, so I name those two and leave the others alone.

On level 1 the offer costs 1. After the click alone I expect `price` 1, `coins` 10, no banner and an empty `stepsHistory`. A second start without a script then has to show neither popup and still 10 coins, which proves that looking at the offer saves no payment. Because nothing has been spent, the existing run that confirms can follow without resetting the record, and its expectation of 9 coins also guards against a charge made on opening.

During the playback, at `wait:2.05`, the present checks look at the lock, the banner, the steps, the price and the balance. They do not say that the confirmation popup has gone. I add that there, because it completes the sequence on level 1: no offer at the start, an open offer after the first click, and no offer once it is confirmed.

Level 601 gives the useful boundary. The price is 5 and the fresh record holds 10, so the present script buys twice and arrives at 0, where the video popup appears. The second purchase implies that 5 coins cover a price of 5, but only through the final balance. Stopping after one purchase and one more click shows it directly: `Msg_Confirm` is open, `Msg_NoDiamond` is closed and `coins` is 5. If the comparison became strict, so that only a balance above the price counted, this run would fail at the exact step and describe it.

The two-tap test has the same kind of gap in time instead of in a popup name. It confirms, taps the banner twice, advances 20 frames, and expects the solved board without a banner. Nothing in it demonstrates that 20 frames are too few for the playback to finish unaided. I run the same script without the taps first. The comment on the timed test puts the first letter at 0.2 s and the second a second later, so after 20 frames at any ordinary frame rate the banner and the lock should still be there and `stepsHistory` should not be `SS` yet. With the taps, the existing expectations demand `SS` and no banner after the same 20 frames, so the difference comes from the taps.

I considered checking a single tap as well, since the test's name suggests that one is not enough. What a lone tap does is not settled by the existing expectations, though, and I would be guessing at the banner's behaviour. The run without taps supports the claim that matters here, which is that the board is finished early because of the tapping.

The save file needs care, because runs within one test share the data folder and a confirmed offer is paid for at once. The run without taps leaves 9 coins, so `freshRecord` has to come before the tapped run, otherwise the later reading of the balance would be one lower. The same applies on level 601: after the single purchase I read back 5 coins and then reset, so the two-purchase script again starts from 10 and ends at 0. Runs that only open the offer need no reset, and leaving it out makes the next balance check slightly stronger.

No expectation is given up along the way. The closed-offer case still requires `Msg_Confirm` to be absent, now through `expectNoOffer`, which also rules out `Msg_NoDiamond`, and I add that no banner is shown, since closing must not start a playback. The cost is a handful of extra headless runs. I accept it, because each is a short script and a failure then identifies the step that broke: opening, paying, closing or tapping.

@@ -41,6 +41,23 @@
     fs::create_directories(scratch / "data");
   }
 
+  /// Expects the auto-solve offer on screen for `price`, with `coins` in the balance. A popup that
+  /// is only ever expected closed would pass under a wrong name too, so the tests see it open first.
+  static void expectOffer(const JsonValue& j, int price, int coins, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(popupOpen(j, "Msg_Confirm"));
+    EXPECT_FALSE(popupOpen(j, "Msg_NoDiamond"));
+    EXPECT_EQ(j["price"].integer(), price);
+    EXPECT_EQ(j["coins"].integer(), coins);
+  }
+
+  /// Expects neither the offer nor the popup that replaces it when the balance is too low.
+  static void expectNoOffer(const JsonValue& j, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(popupOpen(j, "Msg_Confirm"));
+    EXPECT_FALSE(popupOpen(j, "Msg_NoDiamond"));
+  }
+
   static bool popupOpen(const JsonValue& j, const std::string& name) {
     for (const auto& p : j["popups"].array())
       if (p.string() == name) return true;
@@ -76,6 +93,15 @@
 }
 
 TEST_F(LevelLoopDriverTest, TheSameLevelAutoSolvedCompletesInAboutPointTwoPlusNSecondsWithoutBonus) {
+  // The first click only opens the offer: nothing plays and nothing is paid before the second.
+  const JsonValue offered = play(1, "click:AutoSolveButton");
+  expectOffer(offered, 1, 10, "level 1, offer opened");
+  EXPECT_FALSE(offered["autoSolvingBanner"].boolean());
+  EXPECT_EQ(offered["stepsHistory"].string(), "");
+  const JsonValue restarted = play(1);
+  expectNoOffer(restarted, "level 1, started again without a click");
+  EXPECT_EQ(restarted["coins"].integer(), 10) << "an open offer saves no payment";
+
   const std::string offer = "click:AutoSolveButton click:ConfirmAutoSolveButton ";
   // Two letters: the first after 0.2 s, the second a second later; the playback ends at
   // about 2.2 s, and a solved board keeps the lock.
@@ -83,6 +109,7 @@
   EXPECT_FALSE(playing["runCompleted"].boolean()) << "completion handled";
   EXPECT_TRUE(playing["lockControlPad"].boolean()) << "the playback still holds the lock";
   EXPECT_TRUE(playing["autoSolvingBanner"].boolean());
+  expectNoOffer(playing, "level 1, offer confirmed");
   EXPECT_EQ(playing["stepsHistory"].string(), "SS");
   EXPECT_EQ(playing["price"].integer(), 1);
   EXPECT_EQ(playing["coins"].integer(), 9);
@@ -104,10 +131,17 @@
 }
 
 TEST_F(LevelLoopDriverTest, TwoTapsOnTheBannerShowTheSolvedBoardAtOnce) {
-  const JsonValue j =
-      play(1,
-           "click:AutoSolveButton click:ConfirmAutoSolveButton click:AutoSolvingBanner click:AutoSolvingBanner "
-           "frames:20");
+  const std::string offer = "click:AutoSolveButton click:ConfirmAutoSolveButton ";
+  // Without the taps the same 20 frames leave the playback running, so they alone cannot
+  // account for the solved board below.
+  const JsonValue untapped = play(1, offer + "frames:20");
+  EXPECT_TRUE(untapped["autoSolvingBanner"].boolean());
+  EXPECT_TRUE(untapped["lockControlPad"].boolean());
+  EXPECT_NE(untapped["stepsHistory"].string(), "SS") << "the second letter is not due yet";
+  EXPECT_EQ(untapped["coins"].integer(), 9);
+
+  freshRecord();  // the payment above was saved
+  const JsonValue j = play(1, offer + "click:AutoSolvingBanner click:AutoSolvingBanner frames:20");
   EXPECT_EQ(j["stepsHistory"].string(), "SS");
   EXPECT_FALSE(j["runCompleted"].boolean()) << "the completion was handled";
   EXPECT_TRUE(j["lockControlPad"].boolean());
@@ -119,6 +153,16 @@
   // Level 601 costs 5 and no fixture pack holds it: an empty board, whose empty solution
   // plays back at once. Two paid playbacks spend the fresh record's 10 diamonds.
   const std::string buy = "click:AutoSolveButton click:ConfirmAutoSolveButton wait:0.5 ";
+  const JsonValue first = play(601, "click:AutoSolveButton");
+  expectOffer(first, 5, 10, "level 601, first offer");
+  EXPECT_EQ(first["labels"]["ConfirmAutoSolvingMessage"].string(), "x5?");
+
+  // A balance equal to the price still covers it.
+  const JsonValue second = play(601, buy + "click:AutoSolveButton");
+  expectOffer(second, 5, 5, "level 601, offer after one payment");
+  EXPECT_EQ(play(601)["coins"].integer(), 5) << "the second offer was not confirmed";
+
+  freshRecord();  // back to 10 diamonds for both payments in one run
   const JsonValue j = play(601, buy + buy + "click:AutoSolveButton");
   EXPECT_EQ(j["price"].integer(), 5);
   EXPECT_EQ(j["coins"].integer(), 0);
@@ -132,7 +176,8 @@
 
   freshRecord();
   const JsonValue closed = play(601, "click:AutoSolveButton click:ConfirmCloseButton");
-  EXPECT_FALSE(popupOpen(closed, "Msg_Confirm"));
+  expectNoOffer(closed, "level 601, offer closed");
+  EXPECT_FALSE(closed["autoSolvingBanner"].boolean()) << "a closed offer plays nothing";
   EXPECT_EQ(closed["coins"].integer(), 10) << "a closed offer pays nothing";
   EXPECT_EQ(play(601)["coins"].integer(), 10) << "and saves no payment";
 }
